IQNToMH::OnReceive accepts up to 65535 records, but the proxy packs them all into one message, and a message may not exceed kMaxMessageSize. A large batch of perfectly ordinary records is therefore refused with E_INVALIDARG and the handler receives none of them. Such a batch should reach the handler in order, over as many OnReceive calls as it needs, with the caller's count giving the total taken. Delivery should stop when the handler fails or takes fewer records than it was given. If a later call gets no valid reply, the caller should get that error and the count already taken. The wire format must stay unchanged.

The proxy's OnReceive makes exactly one ProxyCall. It encodes all *pusNumLogMessages records into call.Args(), invokes, and copies the count from the reply back to the caller. Nothing on that path looks at how large the encoded batch is. The transport does: commarshal.h limits a message, header included, to kMaxMessageSize, which is 64 MiB, and Invoke returns E_INVALIDARG for anything larger before it sends a byte.

The limit is within reach of valid input. The count is a USHORT, so a batch can hold 65535 records, and 64 MiB divided by 65535 leaves about 1024 bytes per record. The fixed part of a record takes 54 of those bytes, and the seven strings travel as UTF-16 at two bytes per unit. A full batch with somewhat under 500 characters of text per record is therefore already at the limit, although no single record in it is unusual.

Take 60000 records whose pszMsg has 600 units and whose other strings are null. Each record encodes to 54 plus 601 times 2, which is 1256 bytes, so the batch needs 75360002 bytes with its count. Today Invoke refuses it, OnReceive returns E_INVALIDARG, *pusNumLogMessages still says 60000, and the handler has received nothing. The same call repeated fails in the same way.

The interface already has the notion I need, because the count is defined as the number of records in plms on the way in and the number taken on the way out. One option is to send only the leading records that fit and report that smaller number. That would rely on every caller sending the remainder again, and I cannot assume that of the message server. I prefer to have the proxy continue by itself until the batch is delivered. Each part is then an ordinary OnReceive message, so the stub and DecodeOnReceive need no new behaviour and the format stays as it is.

To cut the batch I have to know the size of a record before encoding it. The alternative is to encode everything and split only when the result is too large, but that builds a huge buffer just to throw it away. It also gives no record boundaries, since EncodeOnReceive writes the count first and then all the records. So I compute the size as kMinEncodedRecord plus the units and terminator of each non-null string, which is exactly what PutString writes after its 32-bit count. The price is one extra length scan per string, which is probably small beside a call to another process.

The header also counts towards kMaxMessageSize, and its size is not something this code should depend on. I therefore limit a part to kMaxMessageSize less 4096 bytes. That reserve should be far more than the header needs, though its real size is worth checking in the transport. A batch that falls just inside the old limit may now travel as two calls instead of one, which is harmless because the handler already works in batches. With 67104768 bytes per part, the example above goes out as 53427 records followed by 6573, and the caller gets 60000 back if the handler takes them all.

A single record can be too large by itself. CountThatFits always returns at least 1 for a non-empty batch, so such a record is sent alone and Invoke decides. This keeps today's E_INVALIDARG for a record that really exceeds the limit, and it still lets through one that fits only in the 4096 reserved bytes. It also means the loop never sends an empty part while records remain, so it cannot spin without progress.

The loop has to know when to stop. If the handler returns a failure, or its count differs from the number sent, sending the next records would skip over some that it declined. In both cases the proxy returns at once with the handler's HRESULT and the total so far. Otherwise it goes on until the whole batch is taken, and the HRESULT the caller sees is that of the last call. A handler that raises its count breaks the contract; in a batch that fits in one call, its value still passes through as it does now.

Failures of the transport need more care, because some records may have been delivered before one occurs. The caller's count is written after each valid reply and at no other time. If the first call fails, the count is unchanged, as it is today. If a later call fails, the error is returned and the count holds what the handler has acknowledged, which is always less than the original number. Returning S_OK with a short count would hide a lost server until the next call, so I return the error itself.

For example, take two records where the first is short and the second has a pszMsg of 40000000 units, about 80 MB. At present the call returns E_INVALIDARG with the count still 2, and the short record is lost with the long one. With the split, the first record is delivered alone and the count becomes 1. The second record is then refused, so the caller gets E_INVALIDARG and a count of 1, which identifies the record at fault.

An empty batch must still make one call, since it does so now and plms may then be null. The loop therefore calls first and tests for completion afterwards, and with a count of 0 no record is read. The size calculation and EncodeOnReceive now describe the same layout twice, so a comment in the encoder has to say that they change together. EncodeOnReceive keeps its signature and output, which matters because the benchmark and the fuzz target call it directly.

Tests should pin down the 60000-record case through a real proxy: the handler sees every record in order over more than one call, and the caller gets 60000. Others should cover a handler that takes fewer records in the first part and gets no second call, the batch with one oversized record at the end, and an empty batch that produces one call. A small batch should still arrive as a single call with the handler's count and HRESULT returned.

@@ -3,16 +3,46 @@
  * and invokes it by slot number. It then checks that the results hold exactly the fields the stub
  * writes. The stub reads the same layout, calls the real handler and writes back its HRESULT, plus
  * the count for OnReceive. EncodeOnReceive and DecodeOnReceive hold the record layout that both
- * sides share. A static registration publishes the proxy factory and the stub under the
- * interface's IID when the module loads.
+ * sides share. An OnReceive batch too large for one message travels as several calls, in record
+ * order. A static registration publishes the proxy factory and the stub under the interface's IID
+ * when the module loads.
  */
 #include "QNToMHMarshal.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // The fixed part of an encoded record: time, offset, type, process and
 // thread ids, line, and the seven string counts.
 constexpr size_t kMinEncodedRecord = 8 + 2 + 4 + 4 + 4 + 4 + 7 * 4;
+
+// The most argument bytes the proxy plans for one OnReceive call. kMaxMessageSize includes the
+// message's header, for which 4096 bytes are kept free.
+constexpr size_t kMaxBatchBytes = vlt::com::kMaxMessageSize - 4096;
+
+// The size EncodeOnReceive gives one record: the fixed part, then the units and the terminator of
+// every string that is not null.
+size_t EncodedRecordBytes(const tagQN_LOG_MESSAGE& r) {
+  size_t bytes = kMinEncodedRecord;
+  for (LPCWSTR psz : {r.pszComponent, r.pszContext, r.pszMachine, r.pszProcess, r.pszModule,
+                      r.pszFile, r.pszMsg}) {
+    if (psz != nullptr) bytes += (std::char_traits<char16_t>::length(psz) + 1) * sizeof(WCHAR);
+  }
+  return bytes;
+}
+
+// How many of the usCount records at plms, from the first on, go into one call. At least 1 unless
+// usCount is 0: a record too large for any message is sent alone, and Invoke refuses it.
+USHORT CountThatFits(USHORT usCount, const tagQN_LOG_MESSAGE* plms) {
+  size_t bytes = sizeof(USHORT);  // the count before the records
+  for (USHORT i = 0; i < usCount; ++i) {
+    bytes += EncodedRecordBytes(plms[i]);
+    if (bytes > kMaxBatchBytes) return std::max<USHORT>(i, 1);
+  }
+  return usCount;
+}
 
 class CQNToMHProxy final : public vlt::com::InterfaceProxy<IQNToMH> {
  public:
@@ -37,17 +67,38 @@
     // records with a count of 0 are allowed, because the encoder then reads no record.
     if (pusNumLogMessages == nullptr || (plms == nullptr && *pusNumLogMessages != 0))
       return E_POINTER;
+    const USHORT total = *pusNumLogMessages;
+    USHORT done = 0;
+    // One call for each part of the batch that fits a message; an empty batch makes one call too.
+    for (;;) {
+      const USHORT sent = CountThatFits(static_cast<USHORT>(total - done), plms + done);
+      HRESULT hr;
+      USHORT taken;
+      // The caller's count is overwritten only after a whole reply has parsed. A failure of the
+      // first call leaves it unchanged; after a later one it holds the records taken before.
+      if (!SendRecords(sent, plms + done, &hr, &taken)) return hr;
+      done = static_cast<USHORT>(done + taken);
+      *pusNumLogMessages = done;
+      // Going on after a part that was not taken whole would skip the records left over.
+      if (FAILED(hr) || taken != sent || done == total) return hr;
+    }
+  }
+
+ private:
+  // Makes one OnReceive call with the usCount records at plms. True when a whole reply came: *phr
+  // is then the handler's HRESULT and *pusTaken its count. False when none did: *phr is then the
+  // failure and *pusTaken is not to be used.
+  bool SendRecords(USHORT usCount, const tagQN_LOG_MESSAGE* plms, HRESULT* phr, USHORT* pusTaken) {
     vlt::com::ProxyCall call(Owner(), IID_IQNToMH, kOnReceiveSlot);
-    EncodeOnReceive(call.Args(), *pusNumLogMessages, plms);
-    HRESULT hr = call.Invoke();
-    if (FAILED(hr)) return hr;
-    USHORT taken;
-    // The caller's count is overwritten only after the whole reply has parsed, so a bad reply
-    // leaves it unchanged.
-    if (!call.Results().GetI32(&hr) || !call.Results().GetU16(&taken) || !call.Results().AtEnd())
-      return HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA);
-    *pusNumLogMessages = taken;
-    return hr;
+    EncodeOnReceive(call.Args(), usCount, plms);
+    *phr = call.Invoke();
+    if (FAILED(*phr)) return false;
+    if (!call.Results().GetI32(phr) || !call.Results().GetU16(pusTaken) ||
+        !call.Results().AtEnd()) {
+      *phr = HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -69,7 +120,8 @@
     USHORT count;
     if (!DecodeOnReceive(args, &count, &t_records)) return false;
     // The handler may lower count to report how many records it took; whatever it leaves there is
-    // the count sent back.
+    // the count sent back. A lowered count also keeps the proxy from sending the remaining parts of
+    // a batch that it split.
     results.PutI32(handler->OnReceive(&count, t_records.data()));
     results.PutU16(count);
     return true;
@@ -90,6 +142,8 @@
 }  // namespace
 
 void EncodeOnReceive(vlt::com::MessageWriter& args, USHORT usCount, const tagQN_LOG_MESSAGE* plms) {
+  // EncodedRecordBytes and CountThatFits compute the size of what is written here, so a change of
+  // the layout must be made there too.
   args.PutU16(usCount);
   // Reads plms[0] to plms[usCount - 1] with no further check; the caller must supply that many
   // records.
